The library benchmark reports `max_stall_ms`, the longest event loop stall, only for a refresh in the main window with the catalogue gone. The everyday case, a refresh with the catalogue in place and nothing changed, has no such figure, so a freeze there goes unnoticed. Please have the benchmark measure that refresh too, from its start until the background check has ended, and report its stall under the same counter. In both cases the figure must also cover a stall at the very end of the refresh, which today's measurement can miss.

`BM_WindowColdScan` is where `max_stall_ms` comes from. It removes the catalogue's file, starts a 5 ms `QTimer`, refreshes the library and waits for the check. Each timeout restarts `gap` and keeps the largest value seen. That describes a first start. On later starts and refreshes the catalogue is normally there, the list is filled from it at once, and a worker then checks the folder. `BM_ListFromCatalogue` covers only the first half of that, and its counters are `listed` and `index_bytes_per_package`, so nothing says how long the window is unresponsive while an ordinary refresh runs to its end.

The existing measurement also has a gap of its own. `worst_stall` is updated only inside the timeout handler, and after `wait_for_check` the code just stops the timer. `QTest::qWaitFor` returns as soon as its condition holds after processing events, so the wait can end before another timeout is handled. The check's result is delivered on the window's thread, and the list is probably brought up to date there, so a long block is quite plausible at exactly that moment. For an unchanged refresh this final update may be the main cost, so copying the present loop would risk missing what I want to see.

Take a refresh whose timeouts arrive at most 12 ms apart until the last one at 1000 ms, after which handling the result blocks the loop until 1180 ms and the wait returns without another timeout. The present lines report 12, because the last 180 ms are never compared with anything. With a final comparison against `gap.elapsed()` the figure becomes 180. If instead the longest block is 40 ms in the middle and the wait returns 6 ms after the last timeout, both ways report 40. The counter can therefore rise for the cold scan, but only where a stall was being left out.

Both window benchmarks need the same timer, refresh, wait and final comparison, so I put them in one helper, `refresh_and_measure_stall`, which returns the worst gap of a single refresh. The callers keep the maximum over their iterations. Duplicating the loop would be shorter to write, but the two figures are only worth comparing if they are taken in the same way. The clock starts before `refresh_report_library()` is called, so the synchronous filling of the list from the catalogue counts as a stall as well, as it should for a user looking at the window.

The new benchmark, `BM_WindowCheckUnchanged`, has to begin with a catalogue that really matches the folder. Storing `checked_listing()` as it stands is not quite enough: that listing is kept for the whole run, and a benchmark for a changed package probably alters a file's time after it was made. I therefore pass it through `check_library_folder` once more and store the result. Packages whose size and time still match are reused, so this preparation is cheap and stays outside the timed loop.

A failed store needs care. `BM_ListFromCatalogue` can rely on its count of listed packages, because its check is stopped at once. Here the check runs to the end, so the list would hold all `kPackages` entries even if the catalogue were missing, and a cold scan would pass for an unchanged refresh. `store_listing` returns false when it could not keep the listing, so I skip with an error in that case. The count check stays useful after the loop for a check that did not list every package.

An untimed refresh to warm the window up would also leave a current catalogue, but then the list would already be filled when measuring starts. With the listing stored beforehand, the first iteration fills the window's list and the later ones refresh a filled one, and the maximum covers both. I call `wait_for_check` before the loop so that a check started by the window itself cannot overlap the first measurement.

The new benchmark uses wall time and the process's CPU time, like the cold scan, since the work is split between the window and a worker. No fixed limit on the stall belongs in the code, because it depends on the machine. What a run should confirm is that both window benchmarks finish without an error and each reports `max_stall_ms`. The opening comment, which ties that counter to the cold scan alone, has to name both cases.

@@ -5,8 +5,9 @@
 //   list is filled (the check then goes on in the background);
 // - the check with nothing changed, and with one package changed;
 // - the cold first scan (no catalogue) on the worker;
-// - the cold first scan in the main window, with the longest time the event
-//   loop went without running a 5 ms timer while it ran ("max_stall_ms");
+// - a whole refresh in the main window with nothing changed, and the cold
+//   first scan there, each with the longest time the event loop went without
+//   running a 5 ms timer until the check had ended ("max_stall_ms");
 // - the size of the catalogue's file per package.
 // Run under a display (xvfb-run).
 #include "library_check.h"
@@ -89,6 +90,24 @@
     return QTest::qWaitFor([&] { return !window.library_portfolio->checking(); }, 600000);
 }
 
+// Refreshes the library and waits for its check to end: the longest time in
+// ms that the event loop went without running a 5 ms timer meanwhile.
+double refresh_and_measure_stall(MainWindow& window) {
+    double worst = 0;
+    QElapsedTimer gap;
+    gap.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        worst = std::max(worst, static_cast<double>(gap.restart()));
+    });
+    tick.start(5);
+    window.refresh_report_library();
+    wait_for_check(window);
+    tick.stop();
+    // The wait may end before the timer runs again after the last stall.
+    return std::max(worst, static_cast<double>(gap.elapsed()));
+}
+
 // The least any scan must do: open each archive and read its manifest.
 void BM_Ref_ManifestLoop(benchmark::State& state) {
     const QStringList files = portfolio_files();
@@ -172,6 +191,30 @@
 }
 BENCHMARK(BM_ListFromCatalogue)->Arg(kPackages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A refresh in the window with the catalogue in place and nothing changed,
+// until the check in the background has ended.
+void BM_WindowCheckUnchanged(benchmark::State& state) {
+    const QString folder = portfolio_folder();
+    {
+        // Checked again: a package may have changed since checked_listing().
+        std::atomic<bool> stop{false};
+        LocalCatalogue catalogue(LocalCatalogue::default_file());
+        if (!catalogue.store_listing(folder, check_library_folder(folder, checked_listing(), stop).packages)) {
+            state.SkipWithError("the catalogue could not be stored");
+            return;
+        }
+    }
+    MainWindow window;
+    use_folder(window, folder);
+    wait_for_check(window);
+    double worst_stall = 0;
+    for (auto _ : state) worst_stall = std::max(worst_stall, refresh_and_measure_stall(window));
+    if (window.library_list->count() != kPackages) state.SkipWithError("the check did not list every package");
+    state.counters["max_stall_ms"] = worst_stall;
+    state.SetLabel("ref=BM_Ref_ManifestLoop/" + std::to_string(kPackages));
+}
+BENCHMARK(BM_WindowCheckUnchanged)->Arg(kPackages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
 // A refresh in the window with the catalogue gone (a first start): the list
 // comes from the worker's cold scan while the event loop keeps running.
 void BM_WindowColdScan(benchmark::State& state) {
@@ -184,16 +227,7 @@
         wait_for_check(window);
         QFile::remove(LocalCatalogue::default_file());
         state.ResumeTiming();
-        QElapsedTimer gap;
-        gap.start();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst_stall = std::max(worst_stall, static_cast<double>(gap.restart()));
-        });
-        tick.start(5);
-        window.refresh_report_library();
-        wait_for_check(window);
-        tick.stop();
+        worst_stall = std::max(worst_stall, refresh_and_measure_stall(window));
     }
     if (window.library_list->count() != kPackages) state.SkipWithError("the scan did not list every package");
     state.counters["max_stall_ms"] = worst_stall;
